When DoModal cannot create its dialog window, it returns -1 and the user sees nothing: a command seems dead, or the program just ends. The failure should be shown in a message box with the template number and, where the system gives one, the error code and its text. The result stays -1, and the code stays readable through GetLastError, also after a failed Create. Calling DoModal on an object that already has a window should be refused and reported the same way. A Create refused for that reason should leave the object's template number and parent unchanged.

DoModal calls CreateFromTemplate, and when that gives null it clears m_bInModalLoop and returns -1. That number is the whole report. Nobody tells the user that a window should have appeared, and nobody records why it did not. The program's start-up returns main.DoModal() directly, so if the main dialog cannot be created, the program probably ends without a word.

The reason is available for a moment and is then lost. CreateDialogParamW leaves an error code for the calling thread, but CreateFromTemplate never reads it. It goes on to call Detach when the object still holds a handle, and then the destructor of CCreateWindowHook runs on the way out. The destructor probably releases a Windows hook, and a call of that kind may overwrite the code. A caller that asks GetLastError after a failure therefore cannot trust the answer.

I want CreateFromTemplate to deliver a reliable code first. It clears the last error before CreateDialogParamW, because otherwise a value left by some unrelated earlier call could be reported as the reason. It reads the code immediately after a null result, before Detach. The hook gets its own inner block, and the code is set again after that block, when the hook's destructor has finished. Detach stays inside the block, so the hook still exists when it runs, as it does today.

The last error is also the channel that fits here. CreateFromTemplate is declared in the header with an HWND result, and the header stays as it is, so an extra output parameter or a new member for the code is not an option. Passing the code through SetLastError needs neither. It also helps Create, which returns only TRUE or FALSE: its callers can now ask for the reason in the usual Win32 way.

The message itself belongs in DoModal and not in CreateFromTemplate. A modeless Create returns FALSE to code that can choose its own reaction, and a box from the shared function would take that choice away. DoModal is different, because the person in front of the screen is waiting for the window. I send the text through AfxMessageBox, which the file already uses for the length check. The command line and the tests then keep their own ways of receiving it.

The wording has to serve both the user and whoever gets the report. Take a CDialog constructed with template 9999, which does not exist in the resources, and suppose that the system gives error 1814. Today DoModal returns -1 and nothing appears. With the change it still returns -1, but first a box says "The dialog could not be opened (template 9999, error 1814)." and the system's own sentence for the code follows on the next line. FormatMessageW supplies that sentence, and I trim the line end that such texts carry.

Two cases have less to say. If the system has no text for a code, or the text does not fit the buffer of 512 wide characters, FormatMessageW returns 0 and the message ends after the number. If the code is 0, the message names only the template, because the system's text for 0 would speak of success. That can happen when an initialisation handler destroys its own window, so that creation gives null without a real error. Such a dialog already returns -1 today, and it will now show the short message as well.

The order in the failure branch matters. m_bInModalLoop must be false before the box appears, since a message box runs a message loop of its own and the object should not claim to be modal during it. The owner has not been disabled yet at this point, so nothing has to be undone. The box may also change the last error, so the reporting function reads the code first and sets it again afterwards. The caller of DoModal can then still read it.

There is a second way for opening to go wrong. Create refuses an object that already has a window, but DoModal has no such check. It resets m_bEndModal and m_nModalResult and then creates another window for the same object. If a loop is already running for the first window, those fields belong to that loop. I therefore check m_hWnd at the very top of DoModal, before anything is reset, set ERROR_ALREADY_INITIALIZED, report it and return -1.

Create has the check, but in the wrong place. It stores the new template number, and the new parent if one is given, and only then finds out that it has to refuse. Suppose an object is open from template 100 and someone calls Create(200). Today the result is FALSE, yet m_nIDTemplate is now 200 while the window still comes from 100. With the check first, the result is still FALSE and m_nIDTemplate remains 100. This refusal sets the same error code as the one in DoModal, so a FALSE for this cause always comes with a reason.

Ordinary use should not notice any of this. A successful creation returns the same handle, and the steps in DoModal after the failure branch are untouched. Dialogs with a template number of 0, such as the file dialog, probably have their own DoModal and never reach this code, but that still has to be checked. A caller that already shows its own message on -1 would now produce two, which is also worth a look.

A test can use CMessageBoxCapture and a template number that does not exist. It should expect -1, exactly one message, and a text that begins with "The dialog could not be opened (template 9999". It should not pin the system's sentence, which depends on the language of the system. A second test creates a modeless dialog, calls Create again with another number, and expects FALSE, the old m_nIDTemplate and ERROR_ALREADY_INITIALIZED. A third calls DoModal on that same open object and expects -1, one message and an m_hWnd that has not changed.

@@ -4,7 +4,8 @@
  * it destroy the window and return the stored result. During creation WM_INITDIALOG attaches the
  * bound controls first and then calls OnInitDialog, which loads the controls through UpdateData.
  * OnOK runs the same exchange the other way and ends the dialog only if no check failed. The test
- * script, the watchdog time and the main window are statics shared by all dialogs.
+ * script, the watchdog time and the main window are statics shared by all dialogs. When DoModal
+ * cannot open its window, it says so in a message box with the system's reason and returns -1.
  */
 #include "lib/fw/win/Dialog.h"
 
@@ -62,6 +63,34 @@
         }
     }
 }
+
+// The system's text for an error code, without the line end it comes with. Empty when the system
+// has no text for the code.
+std::string SystemErrorText(DWORD dwError) {
+    wchar_t buffer[512] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               dwError, 0, buffer, 512, nullptr);
+    while (n > 0 && buffer[n - 1] <= L' ') {
+        --n;
+    }
+    return AfxUtf8(std::wstring(buffer, n));
+}
+
+// Tells the user that a dialog did not open; the reason is the thread's last error. The message
+// box may change that code, so it is set again for the caller of DoModal.
+void ReportCreateFailure(UINT nIDTemplate) {
+    const DWORD dwError = ::GetLastError();
+    std::string text = "The dialog could not be opened (template " + std::to_string(nIDTemplate);
+    std::string reason;
+    // Without a code there is no reason to give: the system's text for 0 speaks of success.
+    if (dwError != ERROR_SUCCESS) {
+        text += ", error " + std::to_string(dwError);
+        reason = SystemErrorText(dwError);
+    }
+    text += reason.empty() ? ")." : ").\n" + reason;
+    AfxMessageBox(text, MB_ICONSTOP);
+    ::SetLastError(dwError);
+}
 } // namespace
 
 CWnd* AfxGetMainWnd() {
@@ -234,30 +263,52 @@
 }
 
 HWND CDialog::CreateFromTemplate(HWND hWndParent) {
-    CCreateWindowHook hook(this);
-    HWND h = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate),
-                                  hWndParent, AfxDlgProc, 0);
-    // Creation can fail after the object was attached to the window; without Detach it would keep
-    // a dead handle and later calls would take the dialog as existing.
-    if (h == nullptr && m_hWnd != nullptr) {
-        Detach();
+    HWND h = nullptr;
+    DWORD dwError = ERROR_SUCCESS;
+    {
+        CCreateWindowHook hook(this);
+        // Cleared first, so that a code left by an earlier call is not taken for the reason.
+        ::SetLastError(ERROR_SUCCESS);
+        h = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate),
+                                 hWndParent, AfxDlgProc, 0);
+        if (h == nullptr) {
+            dwError = ::GetLastError();
+            // Creation can fail after the object was attached to the window; without Detach it
+            // would keep a dead handle and later calls would take the dialog as existing.
+            if (m_hWnd != nullptr) {
+                Detach();
+            }
+        }
+    }
+    // Set only now, because Detach and the end of the hook may change the last error.
+    if (h == nullptr) {
+        ::SetLastError(dwError);
     }
     return h;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+    // Refused before anything is stored, so the members go on describing the window that exists.
+    if (m_hWnd != nullptr) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
     m_nIDTemplate = nIDTemplate;
     // A null parent keeps the one given to the constructor.
     if (pParentWnd != nullptr) {
         m_pParentWnd = pParentWnd;
     }
+    return CreateFromTemplate(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr) != nullptr;
+}
+
+INT_PTR CDialog::DoModal() {
+    // An object holds one window at a time. This comes before the flags below are reset, because
+    // they may belong to a loop that is still running for the existing window.
     if (m_hWnd != nullptr) {
-        return FALSE;
-    }
-    return CreateFromTemplate(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr) != nullptr;
-}
-
-INT_PTR CDialog::DoModal() {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        ReportCreateFailure(m_nIDTemplate);
+        return -1;
+    }
     // The owner: the parent, else the main window, else the active window;
     // always the top-level window of that.
     HWND hOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
@@ -279,7 +330,9 @@
     // to record the result for this loop.
     m_bInModalLoop = true;
     if (CreateFromTemplate(hOwner) == nullptr) {
+        // Before the message box, which runs a message loop of its own.
         m_bInModalLoop = false;
+        ReportCreateFailure(m_nIDTemplate);
         return -1;
     }
     if (bEnableOwner) {
